In the print preview, Home, End and F1 work from the keyboard, but the zoom has no keys, so changing it means leaving the page for the zoom list. Make Ctrl++ and Ctrl+- move to the next larger or smaller percentage in that list, also when the preview is at page width, and make Ctrl+0 return to 100 %. At either end of the list, stepping should leave the zoom alone.

The preview registers its keys through the `key` helper, which takes a `QKeySequence` and a function. Home goes to page 1, End goes to the last page and F1 opens the help topic. None of these keys touches the zoom, so someone checking small print has to go to the combo box each time. Three more calls to the same helper cover the need, and they fit beside the navigation keys.

The simplest way to step would be to move the combo box index by one. That would tie the keys to the order of the list and would treat the page-width entry as if it were a size. `PreviewZoomFactor` returns 0 for that entry and percent / 100 for the others, so I prefer to compare factors. A small function, `NextZoomCaption`, goes through `PreviewZoomCaptions()`, skips entries with a factor of zero or less, and picks the closest factor above or below the current one. The order of the captions then does not matter, and a percentage added to the list later is picked up without further work.

Page width needs its own starting point, because its factor of 0 says nothing about how large the page appears. In that case I take `m_preview->zoomFactor()`, the scale the preview widget is using. Suppose that scale is 0.83 and the list holds 75 % and 100 % as neighbours. Today Ctrl++ and Ctrl+- do nothing there. With the new keys, Ctrl++ selects 100 % and Ctrl+- selects 75 %. If the list is at 100 %, the starting factor is 1.0, so the entry for 1.0 itself is passed over and the next one in the chosen direction wins. A tolerance of 0.005, half a percent, stops a page-width scale such as 1.001 from stepping down to 100 %, which would look like a dead key.

At the largest percentage there is nothing beyond the current factor, so the function returns an empty string and the key leaves the zoom as it is. The same holds at the smallest percentage. The result is applied through `SetZoom`, which callers already use with a caption, so the combo box should show the new value and the preview should follow it as it does for a choice made by hand. Ctrl+0 passes "100 %" to `SetZoom` directly. No public function changes its signature, so existing callers are unaffected.

A test should trigger the actions by their shortcuts and read the `ZoomList` combo box. From 100 %, one step up followed by one step down should end at 100 % again. Repeated steps up should stop at the caption with the largest factor, and repeated steps down at the one with the smallest positive factor, never at "Page Width". From "Page Width", a step in a direction where the list has a percentage beyond the current scale should select a percentage, and Ctrl+0 should give "100 %" from any entry. The expected captions are best derived from `PreviewZoomCaptions()`, so that the test does not repeat the list.

@@ -55,6 +55,28 @@
 // Page layout in millimetres.
 constexpr double kLeft = 25, kRight = 15, kTop = 25, kBottom = 25, kHeader = 15, kFooter = 15,
                  kIndent = 2, kInner = 0.5;
+
+// The zoom list's percentage closest to factor, above it when up is true and below it otherwise;
+// empty when the list has none in that direction.
+QString NextZoomCaption(double factor, bool up) {
+    // Scales less than half a percent apart count as the same size.
+    constexpr double kSame = 0.005;
+    QString best;
+    double bestFactor = 0;
+    const QStringList captions = PreviewZoomCaptions();
+    for (const QString &caption : captions) {
+        const double f = PreviewZoomFactor(caption);
+        // "Page Width" has no fixed scale, so stepping passes over it.
+        if (f <= 0)
+            continue;
+        const bool beyond = up ? f > factor + kSame : f < factor - kSame;
+        if (beyond && (best.isEmpty() || (up ? f < bestFactor : f > bestFactor))) {
+            best = caption;
+            bestFactor = f;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The page is laid out at screen resolution; full-page mode hands formatPage the whole paper, so
@@ -283,6 +305,18 @@
     };
     key(QKeySequence(Qt::Key_Home), [this] { GoToPage(1); });
     key(QKeySequence(Qt::Key_End), [this] { GoToPage(PageCount()); });
+    auto stepZoom = [this](bool up) {
+        double factor = PreviewZoomFactor(m_zoom->currentText());
+        // At page width the step starts from the scale the preview currently has.
+        if (factor <= 0)
+            factor = m_preview->zoomFactor();
+        const QString caption = NextZoomCaption(factor, up);
+        if (!caption.isEmpty())
+            SetZoom(caption);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(QStringLiteral("100 %")); });
     key(QKeySequence(Qt::Key_F1), [] { OpenIdeHelp(QStringLiteral("printpreview.htm")); });
 
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TFormPreview::Paint);
